The Npz tests accept results they are meant to reject. In the read test, a lost minus sign on -0.0 goes unnoticed, and a float32 array of the wrong length is either read past its end or accepted with surplus values. When a wanted shape does not match, the file name in the error is not checked, and for an absent array the message is not checked at all. Nothing asks for a different shape with the same number of elements, or supplies more data than the shape needs. Please make the tests catch these faults, with the reader unchanged.

The reader promises that values come back widened to double in row-major order, and that a fault is a ModelError naming the file and the array. The tests state the same promise, but several of their checks are weaker than it. The reader itself needs no change. What has to change is how the tests compare values and error messages, plus a few inputs that are missing.

The float32 comparison is the clearest defect. It loops up to values.size() and indexes mean2.values[i] without first comparing the two lengths. If the reader returned five values instead of six, the last pass would read past the end of the vector, which is undefined behaviour rather than a clean test failure. If it returned seven, the loop would stop after six and the test would pass. The float64 comparison does not share this problem, because EXPECT_EQ on two vectors compares their sizes as well.

Both comparisons are blind to the sign of zero, and the comment in the test admits it. The last input is -0.0. If a reader returned 0.0 there, EXPECT_EQ(tr.values, values) would still hold, because the two compare equal as doubles. With std::signbit the expected side gives true and the faulty side gives false, so the check fails at element 5. The same happens for float32, since narrowing -0.0 to float and widening it again keeps the sign bit.

I put both rules into one helper, expectValues, and use it for both arrays. It asserts the length first, and ASSERT_EQ returns from the helper on a mismatch, so no element is read out of bounds. It then compares each value and each sign bit, with the dtype and the index in the failure text. For float32 I build the expected vector by casting each input to float. 1e-300 is therefore expected as 0.0 with a clear sign bit, and 0.1 as its float rounding, exactly as the present loop expects. Comparing raw bytes with memcmp would also catch the sign, but a failure would then not say which element differs.

The second group of weaknesses is in the errors from array(). Asking for 128 elements of an array that has 127 is checked for "'psi' has shape (127,), expected (128,)", but not for the file. A message without "plda/plda.npz" passes today, although the header says that array() names both the file and the array. The absent array is checked even less: EXPECT_THROW accepts any ModelError, whatever its text. A message saying only that an array is missing satisfies it, and somebody loading several archives would not know where to look.

For these I want the message as a string, so I add arrayErrorOf, which returns what() from a ModelError and an empty string when nothing is thrown. An empty string contains neither the file name nor the array name, so a missing exception still fails the searches, and the explicit FAIL() is no longer needed. An exception of another type still escapes and fails the test. I prefer this to a second try block because four requests now need the same treatment.

The absent array is currently requested as "mu". Those two letters could also occur inside an ordinary word such as "must", so finding them would prove little. I ask for "mean2" instead, which that archive lacks just the same, because it holds only "psi". I search for the name without quotes, because the header promises that the array is named but does not say how it is punctuated. The shape message is different, since its quoted form is already pinned.

The shape check also has a gap in its inputs. Asking for 128 where there are 127 changes the element count together with the shape, so an implementation that compared only the number of elements would pass. The header says the array must have exactly the wanted shape. I therefore build an array of shape (2, 3) and ask for {3, 2} and for {6}. Both requests also amount to six elements, so a count comparison would accept them and arrayErrorOf would return an empty string. The contract requires an error for each, and I look for the file and for "'tr' has shape". I leave the rest of the text unpinned, because the present checks show only how one-dimensional shapes are printed.

On the parsing side, the cases include data that is too short, expecting "needs 16 bytes", but none that is too long. The header counts any length other than the one the shape asks for as an error. I take the same two float64 values and append eight zero bytes, giving 24 bytes where the shape needs 16. A reader that took the first two elements and ignored the rest would give no error, and the case would fail. I choose a whole extra element so that a test for divisibility by eight cannot catch it by accident.

The expected text for that case is "'psi'", not "needs 16 bytes". The surplus message probably reads like the short one, but that still has to be checked, and the contract only settles that the file and the array are named. Beyond this, the only other needs are the cmath header for std::signbit and a corrected comment, because the sentence saying that the sign is not checked would become false.

@@ -2,6 +2,8 @@
 // length that disagrees with the shape, or a wanted shape the array lacks is an error naming the file
 // and the array.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ml/ModelError.h"
 #include "platform/ml/checkpoint/Npz.h"
@@ -29,20 +31,42 @@
   return "";
 }
 
+// The message of the ModelError that asking a sound archive for an array gives, or "" when nothing is
+// thrown.
+std::string arrayErrorOf(const Npz& npz, const std::string& name, const std::vector<std::int64_t>& shape) {
+  try {
+    (void)npz.array(name, shape);
+  } catch (const ModelError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Compares the sign bits as well as the values, as -0.0 compares equal to 0.0. Another length ends the
+// comparison before any element is read.
+void expectValues(const NpyArray& array, const std::vector<double>& expected) {
+  ASSERT_EQ(array.values.size(), expected.size()) << array.dtype;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(array.values[i], expected[i]) << array.dtype << " element " << i;
+    EXPECT_EQ(std::signbit(array.values[i]), std::signbit(expected[i])) << array.dtype << " element " << i;
+  }
+}
+
 TEST(Npz, ReadsFloat32AndFloat64ArraysInRowMajorOrder) {
   // 1e-300 survives in float64 but becomes 0 in float32, and 0.1 rounds differently in the two, so
-  // a reader that mixed up the widths would show. The sign of -0.0 is not checked, as it compares
-  // equal to 0.0.
+  // a reader that mixed up the widths would show. -0.0 shows a reader that loses the sign of zero.
   const std::vector<double> values{1.5, -2.25, 3.0, 1e-300, 0.1, -0.0};
   const std::string bytes =
       storedZip({{"tr.npy", npyBytes("<f8", {2, 3}, values)}, {"mean2.npy", npyBytes("<f4", {6}, values)}});
   const Npz npz = Npz::fromBytes(span(bytes), "plda/plda.npz");
   const NpyArray& tr = npz.array("tr", {2, 3});
   EXPECT_EQ(tr.dtype, "float64");
-  EXPECT_EQ(tr.values, values);
+  expectValues(tr, values);
   const NpyArray& mean2 = npz.array("mean2", {6});
   EXPECT_EQ(mean2.dtype, "float32");
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(mean2.values[i], static_cast<float>(values[i]));
+  std::vector<double> narrowed;
+  for (const double value : values) narrowed.push_back(static_cast<float>(value));
+  expectValues(mean2, narrowed);
 }
 
 TEST(Npz, FaultsNameTheFileAndTheArray) {
@@ -70,6 +94,9 @@
       {"short data", shortData, "needs 16 bytes"},
       {"no magic", badMagic, "magic"},
       {"unknown header key", evalHeader, "'__imp'"},
+      // One whole float64 too many, so the length is still a multiple of the element size. Of the
+      // message only the names are pinned.
+      {"long data", npyBytes("<f8", {2}, {1, 2}) + std::string(8, '\0'), "'psi'"},
   };
   for (const Case& c : cases) {
     const std::string e = errorOf(storedZip({{"psi.npy", c.npy}}));
@@ -81,13 +108,21 @@
   // and the array has 127.
   const std::string bytes = storedZip({{"psi.npy", npyBytes("<f8", {127}, std::vector<double>(127, 1.0))}});
   const Npz npz = Npz::fromBytes(span(bytes), "plda/plda.npz");
-  try {
-    (void)npz.array("psi", {128});
-    FAIL();
-  } catch (const ModelError& e) {
-    EXPECT_NE(std::string(e.what()).find("'psi' has shape (127,), expected (128,)"), std::string::npos) << e.what();
+  const std::string wrongLength = arrayErrorOf(npz, "psi", {128});
+  EXPECT_NE(wrongLength.find("plda/plda.npz"), std::string::npos) << wrongLength;
+  EXPECT_NE(wrongLength.find("'psi' has shape (127,), expected (128,)"), std::string::npos) << wrongLength;
+  const std::string absent = arrayErrorOf(npz, "mean2", {128});
+  EXPECT_NE(absent.find("plda/plda.npz"), std::string::npos) << absent;
+  EXPECT_NE(absent.find("mean2"), std::string::npos) << absent;
+  // Every shape here has six elements, so comparing only the number of elements would not do.
+  const std::string matrixBytes = storedZip({{"tr.npy", npyBytes("<f8", {2, 3}, {1, 2, 3, 4, 5, 6})}});
+  const Npz matrix = Npz::fromBytes(span(matrixBytes), "plda/plda.npz");
+  const std::vector<std::vector<std::int64_t>> wrongShapes{{3, 2}, {6}};
+  for (const std::vector<std::int64_t>& shape : wrongShapes) {
+    const std::string e = arrayErrorOf(matrix, "tr", shape);
+    EXPECT_NE(e.find("plda/plda.npz"), std::string::npos) << shape.size() << " dimensions: " << e;
+    EXPECT_NE(e.find("'tr' has shape"), std::string::npos) << shape.size() << " dimensions: " << e;
   }
-  EXPECT_THROW((void)npz.array("mu", {128}), ModelError);
 }
 
 }  // namespace
